The analytics client copies whatever the backend answers into the debug output unaltered. A long error page is printed in full on the response line and then again on the "Server error:" line, burying the events around it, and an answer that is not UTF-8 text sends raw bytes to the console. Long answers should appear shortened on both lines, with their beginning and end kept and the number of bytes left out stated. An answer that is not text should be named by its size. Short text answers must print exactly as they do today.

The place to start is outcomeOf, which turns a finished data task into an outcome. Once it has an HTTP status, or the stand-in kNonHttpStatus, it prints the response line with the status and then prints result.data.value_or(""). That second call passes on exactly the bytes that arrived, whatever their number and whatever they contain. An absent body prints as an empty line.

The same answer comes back in send. When the failure is a KivAnalyticsError of kind network, the line to print is kServerErrorPrefix followed by failure.description(). The description of such an error includes the answer's body when that body is text, for example "Network error (status: 500) body: <nil>" when there is none. So a rejected post with a long text answer prints that answer twice.

How long can it get? The default session configuration accepts a body of up to 4 MiB, so the transport does not protect the console in any useful way. A proxy's HTML error page of tens of kilobytes is the ordinary case. Several events failing in a row then push everything else a developer wants to read out of view.

The second weakness is the content. If the answer is compressed data or an image, the present call writes those bytes as they are. The UTF-8 check in this client decides only whether the error carries a body; it does not influence the response line. For a reader, the useful fact about such an answer is that it was not text and how large it was, so that is what I want to print.

I keep both the beginning and the end of a long answer: 3072 bytes from the front and 1024 from the back. Keeping only the front would be simpler, but an HTML page usually opens with markup and styles, and the sentence that explains the failure often comes later. A JSON answer names its error near the start. Having both ends serves both shapes, and the notice between them states how many bytes are left out.

An answer of at most 4096 bytes, the sum of the two limits, is returned unchanged by excerptOf. That bound matters because ordinary backend answers are small, and a developer may be used to copying them from the console. At 4097 ASCII bytes the cut leaves out one byte and the notice is longer than what it replaces. I accept that, since a softer threshold would complicate the rule for no practical gain.

Take a 503 with 10000 ASCII bytes of body. Today the response line is followed by all 10000 bytes, and the server error line repeats them. With the change, the first print shows 3072 bytes, then "... [5904 bytes left out] ...", then the last 1024 bytes. The server error line is cut by the same rule. Its head still holds the status, because the description starts with it.

The cuts must not split a character, or shortening valid text would itself produce invalid text. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Consider one "a" followed by 3000 two-byte characters, 6001 bytes in all. Position 3072 falls on a continuation byte, so the head ends at 3071. The tail starts at 4977, already the first byte of a character, and 1906 bytes are left out.

For an answer that is not text, 200 bytes of binary data currently reach the console raw. They become "<200 bytes that are not UTF-8 text>". I considered replacing bad bytes with U+FFFD instead, which the Unicode helpers can do. For binary data, however, that gives a long run of replacement characters that says less than the size does.

One case needs care. A result can hold a response, some data and an error together, when the connection breaks during the body. Such data may end in the middle of a character, and a plain validity check would then report a perfectly readable answer as not text. So when result.error is set and the check fails, I drop the last character and check again. For example, {"message":"caf followed by the single byte 0xC3 prints as {"message":"caf.

That allowance applies only to an answer that broke off. A complete answer with a stray byte at its end really is malformed, and naming it by size is honest. If nothing remains after dropping the last character, the size is printed as well, so a broken answer of one bad byte does not look like an empty one.

I shorten only at the points where text is printed, not inside the KivAnalyticsError. The error's body is documented as the answer's text, and shortening it there would change what the error means for whoever receives it. The failure kind test in send and the handling of result.error stay as they are, so the decision to queue a body, hand over an error or report success does not depend on how the answer is displayed.

The request body is also printed by this client, and I leave it whole. It is JSON that the SDK builds itself, its texts are bounded by the telemetry sanitiser, and a developer may want to copy it and parse it. Cutting it would break that use. The answer is different, because its size and content are chosen by whatever replied. The comment at the top of the file should mention the shortening, since it describes how a post's outcome is handled.

Tests should pin down the boundary: an answer of 4096 bytes prints unchanged, and one of 4097 bytes carries the notice with a count of 1. Further cases are the multi-byte example with its 1906 bytes, a binary answer, and an answer broken off inside a character. A long 503 should also be checked on the server error line, together with the fact that its body still ends up in the offline queue. Callers of track and sendCrashReport need no change, because only the debug text differs.

@@ -4,7 +4,8 @@
  * task pool and posted through one of two HTTP sessions, and the session's thread runs the
  * outcome. A transport failure or a non-2xx status hands the body to the offline queue instead of
  * reporting an error. One configured client lives in a process-wide slot; configure() builds its
- * replacement, moves the offline queue over to it and only then publishes it.
+ * replacement, moves the offline queue over to it and only then publishes it. The debug output
+ * shows requests whole but long answers shortened, as their size is the answering side's choice.
  */
 #include "telemetry/bff_analytics.hpp"
 
@@ -30,6 +31,16 @@
 constexpr double kPostTimeoutSeconds = 60.0;
 constexpr int kPostConnections = 4;
 
+// How much of a long answer the debug output shows: its beginning, where a
+// JSON answer names its error, and its end, where an HTML page often does.
+// A text no longer than both together is shown whole.
+constexpr std::size_t kShownHeadBytes = 3072;
+constexpr std::size_t kShownTailBytes = 1024;
+constexpr std::string_view kLeftOutPrefix = "... [";
+constexpr std::string_view kLeftOutSuffix = " bytes left out] ...";
+constexpr std::string_view kNotTextPrefix = "<";
+constexpr std::string_view kNotTextSuffix = " bytes that are not UTF-8 text>";
+
 constexpr std::string_view kRequestLinePrefix = "KIV BFF ANALYTICS - REQUEST ";
 constexpr std::string_view kResponseLinePrefix = "KIV BFF ANALYTICS - RESPONSE (status: ";
 constexpr std::string_view kConnectionErrorPrefix = "Connection error: ";
@@ -38,6 +49,51 @@
 // A status that is not an HTTP one (a bridge for another scheme) counts as a
 // server failure.
 constexpr int kNonHttpStatus = 500;
+
+// Whether the byte at `position` (< text.size()) continues a UTF-8 character
+// that began before it.
+bool continuesCharacter(std::string_view text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// `text` (well-formed UTF-8) as the debug output shows it: whole when short,
+// else its head and tail around the number of bytes left out. Neither cut
+// splits a character, so the excerpt is well-formed too.
+std::string excerptOf(std::string_view text) {
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) return std::string(text);
+  std::size_t headEnd = kShownHeadBytes;
+  while (headEnd > 0 && continuesCharacter(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kShownTailBytes;
+  while (tailStart < text.size() && continuesCharacter(text, tailStart)) ++tailStart;
+
+  std::string excerpt(text.substr(0, headEnd));
+  excerpt += kLeftOutPrefix;
+  excerpt += std::to_string(tailStart - headEnd);
+  excerpt += kLeftOutSuffix;
+  excerpt += text.substr(tailStart);
+  return excerpt;
+}
+
+// `text` without its last character, complete or not.
+std::string_view withoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && continuesCharacter(text, end - 1)) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The body of an answer as the debug output shows it: empty when there is
+// none, an excerpt of a text, and only the size of anything else.
+std::string shownAnswer(const DataTaskResult& result) {
+  if (!result.data) return "";
+  const std::string_view data = *result.data;
+  if (unicode::isValidUtf8(data)) return excerptOf(data);
+  if (result.error) {
+    // An answer that broke off may end inside a character; what came before it is still text.
+    const std::string_view arrived = withoutLastCharacter(data);
+    if (!arrived.empty() && unicode::isValidUtf8(arrived)) return excerptOf(arrived);
+  }
+  return std::string(kNotTextPrefix) + std::to_string(data.size()) + std::string(kNotTextSuffix);
+}
 
 // The error of a finished post, or null for a status from 200 to 299. Runs
 // on the session's thread.
@@ -48,7 +104,8 @@
   const HttpResponse* response = result.httpResponse();
   const int status = response ? response->statusCode : kNonHttpStatus;
   printDebugLine(std::string(kResponseLinePrefix) + std::to_string(status) + ")");
-  printDebugLine(result.data.value_or(""));
+  // Only the printed text is shortened; the error below carries the whole body.
+  printDebugLine(shownAnswer(result));
   if (result.error) return std::make_exception_ptr(*result.error);  // the answer broke off mid-body
   // For example, 204 returns null, while 302 or 503 falls through to a network error that carries
   // the status.
@@ -321,7 +378,9 @@
       // a 503 body is stored and the caller then gets null. An invalid URL or other kinds go to
       // the caller as errors.
       if (failure.kind() != KivAnalyticsError::Kind::network) return done(error);
-      line = std::string(kServerErrorPrefix) + failure.description();
+      // The description repeats the answer's body, so it is shortened like the response line; its
+      // head keeps the status.
+      line = std::string(kServerErrorPrefix) + excerptOf(failure.description());
     } catch (...) {
       return done(error);
     }
